Guid can be built from sixteen raw bytes, but the tests never do so, and the parsing case compares just the first and last stored bytes. Cover construction from bytes, and check the full byte order against the text, so that swapped middle bytes cannot go unnoticed.

The parsing case pins the storage order through two positions: `Bytes()[0]` must be 0x0F and `Bytes()[15]` must be 0x0E. Its comment explains that bytes follow the text from left to right, so the leading group is not swapped. The fourteen bytes in between get no direct comparison there. The Guid header also declares an explicit constructor from `std::array<uint8_t, 16>`, which is how a caller holding binary data would create a value, and that entry point deserves a case of its own.

The weakness shows in the second group, whose text is `d9cb`. If `Parse` stored it as 0xCB, 0xD9 at indices 4 and 5, the checks on indices 0 and 15 would still see 0x0F and 0x0E and pass. If `ToString` made the matching swap, the text would also come back unchanged, so a round trip alone cannot expose the mistake. With the whole array as the expected value, index 4 must hold 0xD9 and index 5 must hold 0xCB, and the same swap fails.

I prefer a separate case to more indexed checks inside the parsing loop. The literal array gives an independent starting point: a Guid built from it must print as `kText`, which tests formatting without relying on parsing. Parsing `kText` must then yield the same array, which tests the other direction without relying on formatting. Comparing only the two Guid objects would show that they agree, but it would not fix which byte belongs where. The existing checks on the first and last bytes stay, because they explain the rule briefly.

The case should also pin down that `Bytes()` returns exactly what the constructor received, that a value with these bytes is not empty, and that both ways of creating it compare equal. I assert that the parsed optional has a value before dereferencing it, so a parsing failure is reported cleanly. Since the test now names `std::array` and `std::uint8_t` itself, it should include their standard headers directly. The Guid interface needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <unordered_set>
 
@@ -28,6 +30,22 @@
         EXPECT_EQ(guid->Bytes()[0], 0x0F);
         EXPECT_EQ(guid->Bytes()[15], 0x0E);
     }
+}
+
+TEST(GuidTest, RawBytesMatchTheTextInBothDirections) {
+    // The value of kText, one byte per pair of digits. Parsing and printing are each held against
+    // it, since a swap made by both would cancel out in a round trip.
+    const std::array<std::uint8_t, 16> bytes{0x0F, 0x8F, 0xAD, 0x5B, 0xD9, 0xCB, 0x46, 0x9F,
+                                             0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0E};
+    const Guid built(bytes);
+    EXPECT_EQ(built.Bytes(), bytes);
+    EXPECT_EQ(built.ToString(), kText);
+    EXPECT_FALSE(built.IsEmpty());
+
+    const auto parsed = Guid::Parse(kText);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Bytes(), bytes);
+    EXPECT_EQ(*parsed, built);
 }
 
 TEST(GuidTest, RefusesMalformedText) {
